The Present tests cover a client area larger than the back buffer and one of equal size, but not a smaller one. The equal-size test reads a single row. Cover shrinking, and check every pixel when sizes match, so cropped or shifted frames get caught.

PresentHalves draws the same picture into whatever client size it gets: green top left, red bottom left, blue on the right. The tests call it with 160 x 100, which enlarges the back buffer, and with 64 x 64, which matches it. No call makes the client area smaller, so a Present that cropped instead of shrinking would go unnoticed. The equal-size test asserts the width but not the height, and it compares only row 48. A copy shifted down by one row would still show red then blue along that row and pass.

For shrinking I choose 32 x 16, because it halves the width and quarters the height, so the two axes need different scales. It also fits inside the green quarter. A crop from the top left would therefore be green everywhere, while a correct result has red at (0, 15) and blue at (31, 0) and (31, 15). I add three points inside the quarters to check that the proportions hold. Pixel (12, 10), for example, has its centre at (25, 42) in the back buffer, which is red. I keep these points away from the seams, so that the test does not depend on how the linear filter rounds there.

For equal sizes, an exact comparison of the whole frame is right, because no filtering should take place. At (0, 31) the new loop expects green and at (0, 32) red, so a shift of one row in either direction fails, whereas the present loop reads neither pixel. I assert the height first, since the loop now relies on it. I also use ASSERT_EQ inside the loop: a broken copy could otherwise print thousands of failures, and the first wrong position is enough to start from.

PresentHalves already takes the client size, so it needs no new parameter. A separate test for the smaller window also makes a failure name the direction of scaling that broke, which extra checks in the 160 x 100 test would not do.

@@ -46,6 +46,22 @@
 }  // namespace
 
 // The fixture registers the window class the windows here use.
+TEST_F(DeviceTest, PresentShrinksTheWholeBackBufferIntoASmallerClientArea)
+{
+    Shown shown = PresentHalves(32, 16);
+    ASSERT_EQ(shown.width, 32u);
+    ASSERT_EQ(shown.height, 16u);
+    // The window fits inside the green quarter: a crop from the top left would be all green.
+    EXPECT_EQ(shown.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(shown.At(0, 15), 0xFF0000u);
+    EXPECT_EQ(shown.At(31, 0), 0x0000FFu);
+    EXPECT_EQ(shown.At(31, 15), 0x0000FFu);
+    // The quarters keep their proportions.
+    EXPECT_EQ(shown.At(12, 5), 0x00FF00u);
+    EXPECT_EQ(shown.At(12, 10), 0xFF0000u);
+    EXPECT_EQ(shown.At(19, 10), 0x0000FFu);
+}
+
 TEST_F(DeviceTest, PresentStretchesTheWholeBackBufferOverTheClientArea)
 {
     Shown shown = PresentHalves(160, 100);
@@ -71,6 +87,11 @@
 {
     Shown shown = PresentHalves(64, 64);
     ASSERT_EQ(shown.width, 64u);
-    for (uint32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(shown.At(x, 48), x < 32 ? 0xFF0000u : 0x0000FFu) << x;
+    ASSERT_EQ(shown.height, 64u);
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint32_t left = y < 32 ? 0x00FF00u : 0xFF0000u;
+            ASSERT_EQ(shown.At(x, y), x < 32 ? left : 0x0000FFu) << x << ", " << y;
+        }
+    }
 }
